A camera key can be read with at most three numbers today, although the line parser accepts four values for integers and more than that for floats. A part of a camera block that needs four numbers, such as a rotation quaternion or a rectangle, therefore has to be split over two keys. Please let a key hold one to four numbers, for floats and integers alike. Keys of one to three numbers must read exactly as they do now, and a value that does not scan must still leave the whole field unchanged. The comments should state the new range.

The two helpers that read a key, ReadCameraFloatsN and ReadCameraLongsN, each scan into a local array of three numbers and copy the result to out only when the scan succeeds. The comment above the float helper states the limit: count has to be 1 to 3, the size of that copy. The limit belongs to these helpers and not to the parser. FileLine::ReadLongs takes up to four outputs and FileLine::ReadFloats takes up to eight. The public description of a camera key mentions no limit either, so a table author has no hint that a four-number key cannot be read.

The cause is the chain that picks the call. It has a branch for count 1, a branch for count 2, and an else branch that always passes three outputs. Nothing in it can ask the line for a fourth value. The array and its initialiser are written out for three slots as well, so the array, the initialiser and the chain all have to change together.

The smallest step would be one more branch and one more conditional in each initialiser, but that makes both helpers longer in the place where they already repeat themselves. The parser's outputs are pointers that, after the first, default to nullptr, and they are given from the first without gaps. So I can keep a small array of output pointers, point the first count of them at the local slots, leave the others null, and make a single call. For counts 1 to 3 the parser then receives the same arguments as today, because an explicit nullptr is the same as the default. A template over both number types would remove the remaining repetition, but it would still have to choose between ReadFloats and ReadLongs, so I keep two plain functions.

I choose four as the limit for both types. Four is the most that ReadLongs accepts, and one limit is easier to remember than one for integers and another for floats. It becomes a named constant, kMaxKeyNumbers, which sizes the arrays in both helpers. A float key of five to eight numbers would be possible with ReadFloats, but I know of no need for it in a camera block.

Take a float key ROT with count 4, a field that holds (0, 0, 0, 1), and the line ROT=(0,0,0.5,0.5). Under the present lines, count 4 lands in the else branch, which asks for three values, so the fourth number is never requested. Under the new lines four output pointers are set, the parser is asked for four values, and the field becomes (0, 0, 0.5, 0.5). For a key FOV with count 2 and the line FOV=(60,45), both versions pass two outputs and store 60 and 45.

The guarantee for a failed scan has to survive. The parser stores the values that it scanned before a fault, so for ROT=(1,2,x,4) the local slots may already hold 1 and 2 when the call returns false. Because out is written only after a successful read, the field keeps its old four numbers. I also keep seeding the slots from out, and only for the first count of them, since out may point at a single number. The slots past count start at 0 and are never copied back.

For reading, the callers pass their key tables with the tables' own sizes and need no change. They are the camera definition and the local, static and tracking cameras. No stored text changes for them, because this concerns reading only. The comment at the top will say that a key that is read holds 1 to 4 numbers, while writing takes any count. An entry's count still has to match its field, as that comment already demands.

A test should read float and integer keys with each count from 1 to 4 and check that the number behind the field stays untouched. It should also give a four-number key a line whose last value does not scan, and expect all four numbers to be unchanged. A line without the key should leave the field as it was too.

@@ -2,7 +2,8 @@
  * Moves the numbers of camera blocks between text lines and plain record memory, driven by a table
  * of keys. Reading offers one line to each key of the table, writing puts out one line per key.
  * Both sides turn base plus offset into a float or int32_t pointer, so an entry's type and count
- * have to match the field it points at.
+ * have to match the field it points at. A key that is read holds 1 to 4 numbers; writing takes any
+ * count.
  */
 #include "app/camera/CameraKeys.h"
 
@@ -18,19 +19,23 @@
 namespace
 {
 
-// Scans into a local copy first, so out stays whole when the line fails. count has to be 1 to 3,
-// the size of that copy.
+// The most numbers a key can hold when it is read: FileLine::ReadLongs takes no more outputs.
+constexpr int32_t kMaxKeyNumbers = 4;
+
+// Scans into a local copy first, so out stays whole when the line fails. count has to be 1 to
+// kMaxKeyNumbers, the size of that copy.
 bool ReadCameraFloatsN(FileLine& line, const char* name, float* out, int32_t count)
 {
-    // Slots past count get 0 instead of being read from out, which may point at a single number.
-    float scanned[3] = {out[0], count > 1 ? out[1] : 0.0f, count > 2 ? out[2] : 0.0f};
-    bool read = false;
-    if (count == 1)
-        read = line.ReadFloats(name, &scanned[0]);
-    else if (count == 2)
-        read = line.ReadFloats(name, &scanned[0], &scanned[1]);
-    else
-        read = line.ReadFloats(name, &scanned[0], &scanned[1], &scanned[2]);
+    // Slots past count stay 0 instead of being read from out, which may point at a single number.
+    // Their outputs stay null, so the line is asked for count values.
+    float scanned[kMaxKeyNumbers] = {};
+    float* outputs[kMaxKeyNumbers] = {};
+    for (int32_t i = 0; i < count; ++i)
+    {
+        scanned[i] = out[i];
+        outputs[i] = &scanned[i];
+    }
+    const bool read = line.ReadFloats(name, outputs[0], outputs[1], outputs[2], outputs[3]);
     // A value that does not scan stores nothing, not even the numbers before the fault.
     if (read)
     {
@@ -42,14 +47,14 @@
 
 bool ReadCameraLongsN(FileLine& line, const char* name, int32_t* out, int32_t count)
 {
-    int32_t scanned[3] = {out[0], count > 1 ? out[1] : 0, count > 2 ? out[2] : 0};
-    bool read = false;
-    if (count == 1)
-        read = line.ReadLongs(name, &scanned[0]);
-    else if (count == 2)
-        read = line.ReadLongs(name, &scanned[0], &scanned[1]);
-    else
-        read = line.ReadLongs(name, &scanned[0], &scanned[1], &scanned[2]);
+    int32_t scanned[kMaxKeyNumbers] = {};
+    int32_t* outputs[kMaxKeyNumbers] = {};
+    for (int32_t i = 0; i < count; ++i)
+    {
+        scanned[i] = out[i];
+        outputs[i] = &scanned[i];
+    }
+    const bool read = line.ReadLongs(name, outputs[0], outputs[1], outputs[2], outputs[3]);
     if (read)
     {
         for (int32_t i = 0; i < count; ++i)
